The SQL syntax benchmarks only time short inputs: the corpus statements one at a time, and a single 2 KB query. Some costs depend on the length of the text: the tokenizer does extra work from 64 KB on, and large trees outgrow the caches. A regression there would not show up today. Please add measurements of parsing, tokenizing and tree copying over one long multi-statement text, at one size below that 64 KB limit and one well above it. Report them per statement and per input byte, and have a run fail visibly if the text does not parse or tokenize.

The benchmarks here work on two kinds of input: the corpus, handed over one statement at a time, and one 2 KB query. Both are right for the cost of a typical rewritten statement, which is what the header comment promises. But neither of them hands the library a long text, so anything that changes with input length goes unmeasured.

Length does matter in this library. The tokenizer header defines `kCountParensFrom` as 64 KB, and from that size on `tokenize_reusing` also records the commas of long parenthesised lists. The tree's blocks are cut from 64 KB chunks, with a prefetch meant for large trees that are no longer in the core's cache. A slowdown in either path would leave the present numbers untouched.

The natural input is a script: many statements in one text, separated by semicolons, which `parse_statements` accepts. I build it from `kAnalyticalStatements` and start over at the end of the corpus, so the mix of statements stays the one already measured. The alternative is a separate large query in the corpus header, but that means another file to maintain and a second idea of what is typical. Repeating the corpus makes the branch history somewhat kinder than real traffic, which I accept for a length benchmark.

`Script` takes a byte count and appends whole statements until the text has at least that many bytes. Cutting at the exact size would split a statement and make the text fail to parse, so the text may run past the target by up to one statement and its separator. It also counts the statements it appended, and both that count and the real text length feed the counters, so the overshoot does not distort the rates. The separator puts the semicolon on its own line. If a corpus statement ends in a line comment, the semicolon still ends the statement, and if one already ends in a semicolon, the parser skips the empty statement in between.

I derive the two sizes from `kCountParensFrom` instead of writing them as literals: half of it, 32768 bytes, and sixteen times it, 1048576 bytes. If the limit moves, the pair still straddles it. A sweep over many sizes would show a curve, but it lengthens every run for little extra insight. Comparing bytes per second between the two sizes already tells whether throughput holds up as the text grows.

To take round numbers, suppose each statement were 1000 bytes, so 1003 with its separator. An argument of 32768 would give 33 statements and 33099 bytes, still under 65536. An argument of 1048576 would give 1046 statements and 1049138 bytes. Each iteration then counts 33 or 1046 items, so items per second still means statements per second. At present `BM_Copy2KB` counts one item per iteration and `BM_Tokenize2KB` processes `sql.size()` bytes, and both stay that way.

For parsing, I check the result inside the timed loop: it must be ok and hold exactly `script.statements` statements. The check is two comparisons against a parse of at least 32 KB, so it costs nothing worth measuring. Without it, a script rejected near its start would look like a very fast parse. On failure the loop calls `SkipWithError` and breaks, because the library expects the loop to be left after that call.

Copying gets its own benchmark because a large tree stresses the block allocator in a way a 2 KB tree probably does not. The script is parsed once before the loop, and a failed parse marks the run as skipped and returns, so `*parsed` is only read when it holds a value. Each iteration copies the whole vector of statements and frees it at the end of the loop body, so the time includes the teardown. I leave printing out, since a script is printed statement by statement and `BM_PrintCorpus` already times that.

For tokenizing I call `tokenize_reusing` and not `tokenize`. It is the variant documented as counting parentheses from 64 KB on, and it overwrites its lists, so the loop needs no `clear()`. The token and parenthesis lists live outside the loop, so after the first iteration the time should go into tokenizing and not into growing vectors. I pass a padding of zero because nothing reads past the End token here. Whether the parser itself uses this variant still has to be checked, but that seems to be what it is for.

This program is its own test, so what needs confirming is that both sizes of each new benchmark run without being marked as skipped. That shows that the joined text parses to the expected number of statements and that the separator is sound. It is also worth checking that the larger size reports about 32 times as many statements per iteration as the smaller one. The header comment gains a sentence on the script benchmarks, since their argument is a text size in bytes and that is not obvious from the output.

@@ -1,6 +1,7 @@
 // Parse and print speed of the SQL syntax layer over analytical statements.
 // Reported per statement (items) and per input byte; the 2 KB query alone shows the cost of
-// one typical rewritten statement.
+// one typical rewritten statement. The script benchmarks join corpus statements into one text of
+// about the given number of bytes, for the costs that depend on the length of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,26 @@
 // benchmarks.
 constexpr int64_t kCorpusSize = static_cast<int64_t>(std::size(tessaline_bench::kAnalyticalStatements));
 
+// Script sizes in bytes, on either side of the text size from which the tokenizer also counts
+// the commas inside parentheses.
+constexpr int64_t kShortScript = static_cast<int64_t>(sql_syntax::kCountParensFrom / 2);
+constexpr int64_t kLongScript = static_cast<int64_t>(sql_syntax::kCountParensFrom * 16);
+
+// Whole corpus statements in one text of at least `bytes` bytes, starting over at the end of the
+// corpus. The ";" stands on its own line, so a trailing line comment cannot swallow it.
+struct Script {
+  std::string text;
+  size_t statements = 0;
+
+  explicit Script(int64_t bytes) {
+    while (text.size() < static_cast<size_t>(bytes)) {
+      text += tessaline_bench::kAnalyticalStatements[statements % std::size(tessaline_bench::kAnalyticalStatements)];
+      text += "\n;\n";
+      ++statements;
+    }
+  }
+};
+
 void BM_ParseCorpus(benchmark::State& state) {
   for (auto _ : state) {
     // Each statement is parsed fresh inside the timed loop, so building and freeing each tree are
@@ -54,6 +75,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus_bytes()));
 }
 BENCHMARK(BM_ParseCorpus);
+
+void BM_ParseScript(benchmark::State& state) {
+  const Script script(state.range(0));
+  for (auto _ : state) {
+    auto parsed = sql_syntax::parse_statements(script.text, Grammar::DuckDb);
+    if (!parsed.ok() || parsed->size() != script.statements) {
+      state.SkipWithError("script does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.statements));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.text.size()));
+}
+BENCHMARK(BM_ParseScript)->Arg(kShortScript)->Arg(kLongScript);
 
 void BM_PrintCorpus(benchmark::State& state) {
   // The trees are built before the timed loop, so only printing is timed.
@@ -142,6 +178,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Copy2KB);
+
+// Copying and freeing all trees of a script at once.
+void BM_CopyScript(benchmark::State& state) {
+  const Script script(state.range(0));
+  const auto parsed = sql_syntax::parse_statements(script.text, Grammar::DuckDb);
+  if (!parsed.ok() || parsed->size() != script.statements) {
+    state.SkipWithError("script does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<AstStatement> copy = *parsed;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.statements));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.text.size()));
+}
+BENCHMARK(BM_CopyScript)->Arg(kShortScript)->Arg(kLongScript);
 
 // The tokenizer alone over the 2 KB query (its share of a parse).
 void BM_Tokenize2KB(benchmark::State& state) {
@@ -160,6 +213,25 @@
 }
 BENCHMARK(BM_Tokenize2KB);
 
+// The tokenizer alone over a script; tokenize_reusing overwrites the lists kept between iterations.
+void BM_TokenizeScript(benchmark::State& state) {
+  const Script script(state.range(0));
+  const auto& features = sql_syntax::grammar_features(Grammar::DuckDb);
+  std::vector<sql_syntax::Token> tokens;
+  std::vector<sql_syntax::ParenCommas> parens;
+  sql_syntax::SyntaxError error;
+  for (auto _ : state) {
+    if (!sql_syntax::tokenize_reusing(script.text, features, tokens, 0, error, parens)) {
+      state.SkipWithError("tokenize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.statements));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.text.size()));
+}
+BENCHMARK(BM_TokenizeScript)->Arg(kShortScript)->Arg(kLongScript);
+
 // Freeing a parsed tree (part of every parse's cost; the copy is made outside the timing).
 void BM_Destroy2KB(benchmark::State& state) {
   const AstStatement tree = parse_or_die(tessaline_bench::kTwoKilobyteQuery, state);
